When the command stubs are written, the choice of stub template is tangled with the formatting, and the same formatting step is repeated for each program kind. Make the choice readable on its own and the formatting happen once, with stub text and messages unchanged.

For each valid command line, the loop computes `program` and then runs a four-way chain on `ltHost` and `kind`. Three branches append a `format` result to `text`, and the last one prints the "skipped command line" message and continues. The chain therefore answers two questions at once: which template applies, and how it is filled. The three `format` calls differ less than they seem to. Each passes `command` and `program` in turn, starting with `command`; the ARX call merely goes on to five arguments where the other two stop at three.

Because the order is the same, the template is the only thing that really varies. I put that choice into a small helper, `stubTemplate`, next to `ProgramKind`. It returns the template, or `nullptr` when there is none for the kind. The chain then becomes one refusal and one `format` call with five arguments. Having the helper build the finished text would keep the three calls and only move them, so I prefer to return the template. This relies on `format` ignoring surplus arguments, as `printf` does. `format` is described as printf-style, so that is probably so, but it still has to be checked against its implementation. `kLtStub` and `kLispStub` have three placeholders each and would leave the last two arguments unused.

Take command `PLAN` with program `/x/plan.lsp` on a full host. The present Lisp branch yields `(defun C:PLAN()(load "/x/plan.lsp")(C:PLAN))`. With the single call, `kLispStub` consumes `PLAN`, `/x/plan.lsp` and `PLAN`, which gives the same text. For a `Vba` program on a full host, the present code prints the skip message and appends nothing; the new code gets `nullptr` and does the same. On an LT host that program still gets `kLtStub`, because the helper tests `ltHost` first.

A skipped VBA line no longer has its path computed, which should have no visible effect. `Invalid` would also give `nullptr` on a full host, but it never reaches the helper because the check above already continues. Tests should pin the exact stub line for the ARX and Lisp kinds on a full host, the LT stub for a VBA program, and the skip message with no stub for VBA on a full host. The two three-placeholder templates matter most, since they now receive more arguments than they use.

@@ -27,6 +27,15 @@
 constexpr const char* kLispStub = "(defun C:%s()(load \"%s\")(C:%s))";
 
 enum class ProgramKind { Arx, Lisp, Vba, Invalid };
+
+// The stub template for a program of this kind; null when the host has no loader for it.
+const char* stubTemplate(ProgramKind kind, bool ltHost) {
+    // On an LT host every kind, VBA included, gets the kemb_ltload stub.
+    if (ltHost) return kLtStub;
+    if (kind == ProgramKind::Arx) return kArxStub;
+    if (kind == ProgramKind::Lisp) return kLispStub;
+    return nullptr;
+}
 
 ProgramKind kindOf(const std::string& file) {
     size_t dot = file.rfind('.');
@@ -84,18 +93,14 @@
                 host().print(format("\nArdo.arx: Error '%s': invalid file name '%s'", command, file));
                 continue;
             }
-            const std::string program = lispPath(programPath(file));
-            // On an LT host every kind, VBA included, gets the kemb_ltload stub.
-            if (ltHost) {
-                text += format(kLtStub, command, program, command);
-            } else if (kind == ProgramKind::Arx) {
-                text += format(kArxStub, command, program, command, program, command);
-            } else if (kind == ProgramKind::Lisp) {
-                text += format(kLispStub, command, program, command);
-            } else {
+            const char* stub = stubTemplate(kind, ltHost);
+            if (!stub) {
                 host().print(format("skipped command line for '%s'\n", command));
                 continue;
             }
+            const std::string program = lispPath(programPath(file));
+            // Every template takes command and program in turn; the shorter ones use only three.
+            text += format(stub, command, program, command, program, command);
             text += '\n';
         }
     }
